The services scene tests check only part of what the settings file and the stored progress decide. Reminders are switched off through the file, but no test switches them on again in the same run. No test uses the file's "ads" key, sends a settings file with a value of the wrong type, or checks that a first start keeps the home interstitial back although one is loaded. Please cover these cases at scene level and keep the existing checks. A regression there would reach players as unwanted advertisements or lost reminders.

The reminders test is the only one of these tests that hands the scene a settings file. It builds the path, puts it into LaunchOptions, writes the JSON through a temporary std::ofstream and calls BuildGameScene. It then rewrites the file with enable_notify set to false, runs half a second and expects an empty pending list and an UpdateCount of 2. So the test goes from on to off and ends there. If the scene cancelled reminders correctly but failed to schedule them again, this test would still pass.

The file also carries the "ads" key of the advertising stand-ins, where "none" means that nothing loads and "all" lets them serve. The same state can be reached through the adsNone launch option, but that is a different route into LocalAds. The route through the file depends on the scene creating the settings handler with the right path and on the handler passing the value on. That wiring is what a scene test is for.

The home interstitial has a similar gap. The later-start test stores the first-time key and level 3, and its comment says that both must be in place before the scene is built. The opposite case, a store with neither of them, needs a check too. A scene that greeted a new player with a full-screen card would satisfy the later-start test just as well.

Three tests will now need a settings file, so I move the preparation into the fixture. SettingsPath joins the folder and RemoteSettingsHandler::kFileName, WriteSettings replaces the contents, and BuildWithSettings writes the file, fills in the option and builds the scene. WriteSettings relies on WriteFile from TempFolder.h, which truncates the file and closes it on return. That keeps the property the old comment insisted on: the text is complete before the first frame can read it.

I considered setting fields on RemoteSettingsHandler::Instance() or calling LocalAds::SetNoFillFromSettings directly. Both are shorter, but they skip reading the file, noticing the change and telling the listeners. Changing the file on disk exercises the same path that a running game uses. I also leave BuildGameScene as a direct call for the first-start case, because that case has nothing to do with settings.

The advertisement test stores a later start at level 3 on purpose. With a fresh store, an empty screen would prove little, because a first start is expected to show nothing anyway. With the later start in place, the missing card can be put down to the file's "none". RunSeconds(3.8f) computes 3.8 times 60 plus 0.5 and cuts the result to 228 frames, and the banner, which loads earlier than an interstitial, must be absent at that point as well.

The test then writes "all" and runs half a second, which is 30 frames. The handler looks at the file every 0.25 seconds, so the change falls inside that window. I expect only that NoFill becomes false. I do not expect an interstitial to appear afterwards, because whether and when a failed request is repeated probably depends on the advertising manager's own timing, and this test should not fix that.

For the first start, an empty screen alone would be a weak check, since it would also hold if the interstitial had simply failed to load. The test therefore asks AdManager whether one is loaded before it looks at the screen. AdManager requests an interstitial at start, and the stand-in delivers it 0.8 seconds later, so it is ready well before frame 228. A loaded interstitial together with a null FullScreen() shows that the card was held back.

Take the reminders as the first worked example. With the present lines the file goes from enable_notify true to false, the pending list becomes empty, UpdateCount reads 2 and the test is over. With the new lines the file goes back to true, the list must hold a reminder due after the moment taken at the start, and UpdateCount must read 3. The handler compares existence, size and change time, and "true" and "false" differ in length, so the rewrite is noticed even on a file system with coarse time stamps.

The second example is a file with enable_notify false and number_day_notify "two". No present check feeds such a file to the scene. The handler is documented to take nothing from a file in which any value does not fit, so the valid false must be ignored together with the invalid text. The new test expects enable_notify to stay true, number_day_notify to stay 2, and the pending list to stay filled. A handler that applied members one by one would cancel the reminders and fail there.

That case also captures the log and looks for the file name and the faulty key, since the log is where a maintainer would learn why a settings file had no effect. I do not check the full wording, which belongs to the handler. I also leave UpdateCount out of this test, because its description does not clearly say whether a broken file counts as an update, and I do not want to settle that by accident.

A few small things follow from this. The fixture comment says that each test calls BuildGameScene, so it has to mention BuildWithSettings too, and the opening comment should name the wider coverage. With both std::ofstream uses replaced, the fstream include has no purpose here, while chrono and string are used directly and deserve their own includes. The existing expectations on due time, title, the emptied list and the count of 2 stay as they are.

@@ -1,9 +1,11 @@
 // The outside services as the main scene puts them together: the launch
-// options, the home interstitial, and reminders following the settings.
+// options, the home interstitial on first and later starts, and advertisements
+// and reminders following the settings file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Audio.h"
@@ -24,7 +26,7 @@
 
 namespace {
 // Builds nothing itself: each test prepares the store and options first and then calls
-// BuildGameScene, since the scene reads them as it starts.
+// BuildGameScene or BuildWithSettings, since the scene reads them as it starts.
 class ServicesSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,16 @@
     // Sixty frames make a second. Adding 0.5 before the cut rounds to the nearest frame, so 0.3
     // seconds gives 18 even if the product falls just below it.
     static void RunSeconds(float s) { Engine::RunFrames(int(s * 60 + 0.5f)); }
+    std::string SettingsPath() const { return folder + "/" + RemoteSettingsHandler::kFileName; }
+    // The file is closed on return, so the handler's next look at it finds the whole text.
+    void WriteSettings(const std::string& json) { WriteFile(SettingsPath(), json); }
+    // Written before the scene is built, so the very first frame can deliver the settings.
+    void BuildWithSettings(const std::string& json) {
+        WriteSettings(json);
+        LaunchOptions options;
+        options.remoteSettings = SettingsPath();
+        BuildGameScene(options);
+    }
     std::string folder;
 };
 
@@ -64,6 +76,30 @@
     ASSERT_NE(AdManager::Existing(), nullptr);
     EXPECT_FALSE(AdManager::Existing()->IsInterstitialLoaded());
     EXPECT_FALSE(UIManager::Instance()->RewardVideoAvailable()) << "no continue offer";
+}
+
+TEST_F(ServicesSceneTest, TheSettingsFileTurnsAdvertisementsOffAndOn) {
+    // A later start at level 3 would show the home interstitial if one could load.
+    PlayerPrefs::SetInt(KeyString::KEY_FIRST_TIME, 1);
+    PlayerInfo::SetCurrentLevel(3);
+    BuildWithSettings(R"({"ads": "none"})");
+    RunSeconds(3.8f);
+    EXPECT_TRUE(LocalAds::NoFill());
+    EXPECT_EQ(LocalAdScreen::FullScreen(), nullptr);
+    EXPECT_FALSE(LocalAdScreen::BannerShowing());
+
+    WriteSettings(R"({"ads": "all"})");
+    RunSeconds(0.5f);
+    EXPECT_FALSE(LocalAds::NoFill());
+}
+
+TEST_F(ServicesSceneTest, AFirstStartKeepsTheHomeInterstitialBack) {
+    // The store is empty: no first-time key and no level reached.
+    BuildGameScene(LaunchOptions{});
+    RunSeconds(3.8f);
+    ASSERT_NE(AdManager::Existing(), nullptr);
+    EXPECT_TRUE(AdManager::Existing()->IsInterstitialLoaded()) << "there is one to hold back";
+    EXPECT_EQ(LocalAdScreen::FullScreen(), nullptr);
 }
 
 TEST_F(ServicesSceneTest, ALaterStartShowsTheHomeInterstitial) {
@@ -83,13 +119,7 @@
 }
 
 TEST_F(ServicesSceneTest, RemindersAreScheduledAndCancelledAsTheSettingsFileSays) {
-    const std::string path = folder + "/" + RemoteSettingsHandler::kFileName;
-    LaunchOptions options;
-    options.remoteSettings = path;
-    // The file is written and closed before the scene is built, so the very first frame can
-    // deliver it and schedule the reminders.
-    std::ofstream(path) << R"({"enable_notify": true, "number_day_notify": 2})";
-    BuildGameScene(options);
+    BuildWithSettings(R"({"enable_notify": true, "number_day_notify": 2})");
     Engine::Frame();
     const auto pending = ReminderScheduler::Pending();
     ASSERT_FALSE(pending.empty());
@@ -99,11 +129,35 @@
     EXPECT_GT(pending.front().due, now);
     EXPECT_FALSE(pending.front().title.empty()) << "the scene's reminder texts";
 
-    std::ofstream(path, std::ios::trunc) << R"({"enable_notify": false, "number_day_notify": 2})";
+    WriteSettings(R"({"enable_notify": false, "number_day_notify": 2})");
     RunSeconds(0.5f);
     EXPECT_TRUE(ReminderScheduler::Pending().empty());
     // One update at the start and one for the changed file. A higher count would mean that an
     // unchanged file had been delivered again.
     EXPECT_EQ(RemoteSettingsHandler::Instance()->UpdateCount(), 2);
+
+    WriteSettings(R"({"enable_notify": true, "number_day_notify": 2})");
+    RunSeconds(0.5f);
+    const auto again = ReminderScheduler::Pending();
+    ASSERT_FALSE(again.empty()) << "the reminders come back in the same run";
+    EXPECT_GT(again.front().due, now);
+    EXPECT_EQ(RemoteSettingsHandler::Instance()->UpdateCount(), 3);
+}
+
+TEST_F(ServicesSceneTest, ABrokenSettingsFileDoesNotCancelTheReminders) {
+    BuildWithSettings(R"({"enable_notify": true, "number_day_notify": 2})");
+    Engine::Frame();
+    ASSERT_FALSE(ReminderScheduler::Pending().empty());
+
+    // enable_notify alone would be fine, but nothing is taken from a file with a value of the
+    // wrong type.
+    LogCapture log;
+    WriteSettings(R"({"enable_notify": false, "number_day_notify": "two"})");
+    RunSeconds(0.5f);
+    EXPECT_TRUE(RemoteSettingsHandler::Instance()->enable_notify);
+    EXPECT_EQ(RemoteSettingsHandler::Instance()->number_day_notify, 2);
+    EXPECT_FALSE(ReminderScheduler::Pending().empty());
+    EXPECT_TRUE(log.Contains(RemoteSettingsHandler::kFileName));
+    EXPECT_TRUE(log.Contains("number_day_notify"));
 }
 }  // namespace
